When a server doesn't react to the polite stop request and has to be killed, processes it forks while the kill is under way can survive. A master may replace a killed worker before it is killed itself, and the panel then only waits and reports that the server didn't stop. A forced stop should also end processes forked meanwhile, so that no stray worker keeps running.

`killTree` takes one process list, builds the `children` map from it and sends SIGKILL to each process, children before parents. The parents keep running while their children die, and a server master exists to replace workers that die. A worker forked after the list was taken is not in the map, so nothing kills it. `Stop` makes this worse: it calls `killTree` once, then looks up to 50 times with `Running()`, sleeping 100 ms between looks, and never acts on what it sees.

Take master 100 with workers 101 and 102. Today 101 is killed first, 100 can fork 103 in response, and then 102 and 100 are killed. Process 103 survives. If it still counts as the server's, all 50 looks find it and `Stop` logs that the server didn't stop. Under a root panel the result can be worse: workers that switched to another account belong to the module only as descendants of its own processes, so an orphaned 103 would no longer count and the stop would be reported as successful.

Killing parents first would only move the gap, because a child forked just before its master's death is still missing from the list. Instead, `killTree` sends SIGSTOP to the whole tree from the parents down before it kills anything, since a stopped process can't fork. A process may still fork between the list and its own SIGSTOP, so the list is taken again until a pass finds nobody new. In the example, if 103 appears in that gap, the second pass stops it, the third finds nothing new, and then all four are killed. I limit this to ten passes so that a program that forks endlessly can't hold the panel there. The kill itself still goes children first, which also matters for stopped processes: when a parent's death orphans a process group with stopped members, the system sends that group SIGHUP and SIGCONT, which would wake them. The kill starts from every process that was stopped, not just from the given ones, so none is left frozen.

One gap lies outside `killTree`. A server can hand over to a forked child and exit between the look in `Stop` and the first list in `killTree`, and that child then hangs under another parent and is in no tree given to it. For this reason each of the 50 looks in `Stop` now kills what it finds. Repeating SIGKILL on a process that is already dying is harmless. The log texts and return values stay as they are, and a stop that needs the kill takes one 100 ms sleep more before it can report success.

`killTree` is also used when the PHP pools are ended, and its signature and purpose don't change for that caller; it just takes at least two lists when it is given any process. A test should run a master that ignores SIGTERM and forks a replacement whenever a child dies, call `killTree` on it, and check that neither the master nor any worker is left. A second test can run the same program through `Stop` and expect true.

@@ -148,13 +148,15 @@
     return !found.empty();
   };
   for (int i = 0; i < 80 && signalNew(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto left = pids(listProcs());
-  if (!left.empty()) killTree(left);
+  // Here too every look acts on what it finds: a child forked by a server
+  // that ended just before the kill is in no tree killed so far.
   for (int i = 0; i < 50; i++) {
-    if (!Running()) {
+    auto left = pids(listProcs());
+    if (left.empty()) {
       a->log(ID, "ok", Name + " stopped.");
       return done(true);
     }
+    killTree(left);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   a->log(ID, "error", Name + " didn't stop. Try again, or end it with your system's task manager.");
@@ -176,9 +178,29 @@
   return exeVersion(exePath, {it->second.first}, it->second.second);
 }
 
+// The whole tree is stopped before any of it is killed: a master that still
+// runs while its workers are killed forks new ones, which would outlive it.
 void killTree(const std::vector<int>& pids) {
   std::map<int, std::vector<int>> children;
-  for (auto& p : listProcs()) children[p.PPID].push_back(p.PID);
+  std::set<int> stopped, seen;
+  std::function<void(int)> stopOne = [&](int pid) {
+    if (!seen.insert(pid).second) return;
+    if (stopped.insert(pid).second) kill(pid, SIGSTOP);
+    auto it = children.find(pid);
+    if (it != children.end())
+      for (int c : it->second) stopOne(c);
+  };
+  // A process may fork between the list and its stop, so the list is taken
+  // again until it shows nobody new; a program that forks without end gets
+  // ten passes.
+  for (int pass = 0; pass < 10; pass++) {
+    size_t before = stopped.size();
+    children.clear();
+    for (auto& p : listProcs()) children[p.PPID].push_back(p.PID);
+    seen.clear();
+    for (int pid : pids) stopOne(pid);
+    if (stopped.size() == before) break;
+  }
   std::set<int> handled;
   std::function<void(int)> killOne = [&](int pid) {
     if (handled.count(pid)) return;
@@ -189,7 +211,7 @@
         if (c != pid) killOne(c);
     kill(pid, SIGKILL);
   };
-  for (int pid : pids) killOne(pid);
+  for (int pid : stopped) killOne(pid);
 }
 
 std::vector<std::shared_ptr<Module>> newModules(App& a) {
